When lxi-capture fails after it has connected, it usually exits with status 1 and prints nothing. A refused ID? query, a failed set-up command, a lack of memory, an unsendable COPY START and an output file that cannot be opened, written or closed all look the same. Each of these should say on stderr which step failed, and file failures should also give the system's reason. The existing message for a failed hardcopy receive should stop reporting -1 bytes in the default, single-receive mode. Exit statuses and the normal output must stay as they are.

The present code checks its calls, but most checks end in a bare return 1. That holds for sending ID?, receiving its reply, sending the set-up command, malloc, sending COPY START, fopen in block mode, both fwrite calls and the final fclose. Only a failed hardcopy receive prints anything in this stretch. Whoever runs the program sees status 1 and must guess whether the server, the memory or the output path is at fault, and these need quite different remedies.

The one existing message also has a flaw. In the default mode the code assigns total = n before it looks at the sign of n. If lxi_receive returns -1, the message says that receiving the hardcopy failed after -1 bytes. In block mode the loop breaks before it adds n, so there total is a true count. I want the default branch to set total only when n is not negative, which leaves it at its initial 0 and makes the message sensible in both modes.

The failures fall into two groups. For the exchange with the server I know which step failed, but the code uses nothing from liblxi beyond a negative return value, so I should name the step and claim no cause. For the file, errno normally holds the reason, and strerror turns it into text that a user can act on. Two small static helpers fit this split. Each prints one line with the lxi-capture prefix and returns 1, so the call sites remain short return statements. I prefer this to a separate fprintf at each check, which would repeat the prefix and the return many times. The malloc failure happens once and has its own useful detail, the buffer size, so it can print directly.

The default branch needs a little restructuring as well. Today it folds a failed receive and a failed fopen into the same null out, and the later test on out or fclose returns silently for the fopen case. By then the link to the cause is loose. If the branch opens and writes the file inside one n >= 0 block, it can report fopen at once, while errno still belongs to it. After the n < 0 check, out is then always open in both modes, so the last test only has to deal with fclose.

Take a default-mode run whose FILE is missing/copy.bin, in a directory that does not exist, with a receive that succeeds. Under the present lines fopen gives NULL, the write is skipped, and the program returns 1 without a word. Under the new lines it prints "lxi-capture: cannot open missing/copy.bin: " followed by the system's text, typically "No such file or directory", and still returns 1. If instead the receive returns -1, the message today ends in "after -1 bytes", and it will end in "after 0 bytes".

The fclose case deserves its own report, because stdio buffers output. On a full disk a small hardcopy can pass fwrite and fail only when the buffer is flushed at close. Since the write and close reports name different actions but use the same path and errno text, a user learns the reason either way. The errno value must be read before another library call changes it, so the file helper evaluates strerror(errno) as an argument of its only fprintf, and it is called directly after the failing call.

Some behaviour should not move. An empty reply, with n equal to 0, still creates an empty file and still reaches the timing line. The block loop still ends at a shorter piece or once total reaches size, and I do not want to turn a short total into an error here, since that would change which runs succeed. The time measured still includes the close. All new text goes to stderr, so anything that reads the identification and the byte count from stdout is unaffected.

A test can pin this down most easily with an output path in a missing directory, once in each mode: status 1, the path on stderr and no byte count on stdout. A server that drops the link after COPY START would cover the receive message, which should say 0 bytes in the default mode. The malloc failure is hard to provoke reliably, so I would settle for reading that line. The only new header needed is errno.h, because strerror comes from string.h, which already serves strlen.

@@ -12,6 +12,7 @@
  * not tell whether the message ended, so the loop ends at a shorter piece or after --size
  * bytes (the hardcopy's size, which the caller knows).
  */
+#include <errno.h>
 #include <lxi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,18 @@
   const size_t n = strlen(prefix);
   if (strncmp(arg, prefix, n) != 0) return 0;
   *value = atoll(arg + n);
+  return 1;
+}
+
+/* Reports a step of the exchange with the server that failed; returns the exit status. */
+static int exchange_failed(const char* step) {
+  fprintf(stderr, "lxi-capture: %s failed\n", step);
+  return 1;
+}
+
+/* The same for the output file, with the reason from errno: call it right after the failure. */
+static int file_failed(const char* action, const char* path) {
+  fprintf(stderr, "lxi-capture: cannot %s %s: %s\n", action, path, strerror(errno));
   return 1;
 }
 
@@ -56,42 +69,50 @@
     return 1;
   }
   char reply[256];
-  if (lxi_send(dev, "ID?", 3, kTimeoutMs) < 0) return 1;
+  if (lxi_send(dev, "ID?", 3, kTimeoutMs) < 0) return exchange_failed("sending ID?");
   int n = lxi_receive(dev, reply, sizeof reply - 1, kTimeoutMs);
-  if (n < 0) return 1;
+  if (n < 0) return exchange_failed("receiving the reply to ID?");
   reply[n] = '\0';
   printf("%s\n", reply);
-  if (setup && lxi_send(dev, setup, (int)strlen(setup), kTimeoutMs) < 0) return 1;
+  if (setup && lxi_send(dev, setup, (int)strlen(setup), kTimeoutMs) < 0)
+    return exchange_failed("sending the set-up command");
 
   /* One receive: liblxi reads one message per call, up to the length given, so ask for more
    * than comes. */
   const size_t capacity = block > 0 ? (size_t)block : (size_t)512 << 20;
   char* data = malloc(capacity);
-  if (!data) return 1;
+  if (!data) {
+    fprintf(stderr, "lxi-capture: no memory for a buffer of %zu bytes\n", capacity);
+    return 1;
+  }
   const double start = now();
-  if (lxi_send(dev, "COPY START", 10, kTimeoutMs) < 0) return 1;
+  if (lxi_send(dev, "COPY START", 10, kTimeoutMs) < 0)
+    return exchange_failed("sending COPY START");
   FILE* out = NULL;
   long long total = 0;
   if (block > 0) {
     out = fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) return file_failed("open", path);
     do {
       n = lxi_receive(dev, data, (int)block, kTimeoutMs);
       if (n < 0) break;
-      if (fwrite(data, 1, (size_t)n, out) != (size_t)n) return 1;
+      if (fwrite(data, 1, (size_t)n, out) != (size_t)n) return file_failed("write", path);
       total += n;
     } while (n == block && total < size);
   } else {
     n = lxi_receive(dev, data, (int)capacity, kTimeoutMs);
-    total = n;
-    out = n >= 0 ? fopen(path, "wb") : NULL;
-    if (out && fwrite(data, 1, (size_t)n, out) != (size_t)n) return 1;
+    if (n >= 0) {
+      total = n;
+      out = fopen(path, "wb");
+      if (!out) return file_failed("open", path);
+      if (fwrite(data, 1, (size_t)n, out) != (size_t)n) return file_failed("write", path);
+    }
   }
   if (n < 0) {
     fprintf(stderr, "lxi-capture: receiving the hardcopy failed after %lld bytes\n", total);
     return 1;
   }
-  if (!out || fclose(out) != 0) return 1;
+  if (fclose(out) != 0) return file_failed("close", path);
   const double seconds = now() - start;
   printf("%lld %.6f\n", total, seconds);
   free(data);
